When a texture transform has an infinite or not-a-number part, or finite parts whose products overflow a float, UpdateMatrix writes infinities or NaNs into the cached matrix. GetMatrix then hands them to the shaders, which cannot compute usable texture coordinates from them. A rebuild that does not give a wholly finite matrix should leave the cached matrix as it was, as an unknown method already does, and should still clear the stale mark. The parts themselves must stay exactly as set or loaded, and transforms with a finite result must keep their present matrices.

UpdateMatrix takes the sine and cosine of m_fRotate, combines them with the translation, scale and centre, and writes the three rows straight into m_kMatrix. Nothing between the arithmetic and the cache looks at the result. Whatever the expressions produce becomes the cached matrix, m_bMatrixDirty is set to 0, and the matrix counts as current from then on.

That is fine while the results are ordinary numbers, but there are two ways for them not to be. A part can itself be infinite or NaN, because LoadBinary stores the floats as the stream delivers them and the setters pass their argument on without looking at its value. The parts can also all be finite while a product of two of them exceeds the float range, since the arithmetic deliberately stays in single precision.

The effect reaches the renderer. Both the default shader and the shader constant map call GetMatrix and read the matrix through the reference it returns, so a NaN entry probably ends up in the shader constants. Any coordinate multiplied by it is NaN as well, and the map then samples nothing sensible. One bad animation key or one bad float in a scene file is enough to cause this.

Take the default parts with METHOD_FLIP_V, whose rows are (1, 0, 0) and (0, -1, 1), and set the translation to (infinity, 0). The sine is 0 and the cosine is 1. The last entry of row 0 is 1 * (infinity - 0.5) + 0 * 0.5 + 0.5, which is infinity, and the last entry of row 1 contains 0 * (0.5 - infinity), which is NaN. Today both values land in m_kMatrix. With the new behaviour the rebuild is dropped and the rows stay (1, 0, 0) and (0, -1, 1).

The second example has only finite parts. With METHOD_SCALE_ABOUT_CENTRE, rotation 0, centre (0.5, 0.5), scale (1e20, 1) and translation (1e20, 0), the last entry of row 0 is 0.5 + 1e20 * (0 - 1e20), about -1e40. A float cannot hold that, so the entry becomes minus infinity. Row 1 is (0, 1, 0) and looks harmless. Today the cache takes the whole matrix; afterwards it keeps the one it had before.

This second case decides where the check belongs. Testing the four float-valued parts for finiteness before the switch would catch the first example and miss the second. Testing the finished matrix catches both, because a non-finite part always shows in some entry: a bad rotation spoils the sine and cosine, a bad scale spoils the column or row it multiplies, and a bad translation or centre spoils the last column. So I examine the result, with a small file-local function that applies std::isfinite to the nine entries.

Checking after the fact means that m_kMatrix cannot be the scratch space, or the previous matrix would be gone before I know whether the new one is good. I therefore build the rows in a local NiMatrix3 that starts as a copy of m_kMatrix, and assign it back only when it passes. Starting from a copy also keeps the default branch simple: an unknown method writes no row, so the copy equals the cached matrix and assigning it changes nothing. The assignment writes into the same member, so a reference that a caller obtained earlier from GetMatrix still refers to the live matrix.

For the fallback I considered the identity, but the switch already has a convention for a transform it cannot turn into a matrix: it keeps the previous one. Following it gives a single rule for both situations, and a scrolling map that receives one bad key holds its last good position instead of jumping. In a transform built from bad parts no earlier result exists, so the matrix is the identity that the member starts with. I say so in the constructor's comment, because that comment otherwise promises a current matrix.

The stale mark should still be cleared when a rebuild is dropped. If it stayed set, every GetMatrix call would repeat the same arithmetic and reject it again until a part changed, and anything that polls the mark would keep seeing a change that it can never consume. Clearing it does not block recovery, because a finite value compares unequal to an infinite or NaN part, so the setter marks the matrix stale and the next GetMatrix rebuilds it.

I do not want to correct the parts themselves in the setters or in LoadBinary. Replacing a loaded NaN with 0 would make a later save write something other than what was read, and it would hide the bad value from anyone who inspects the transform. It would also leave the overflow case open. The loader therefore keeps reading the same fields in the same order and marking the matrix stale, and only its comment grows, to explain why odd values are let through at that point.

For finite results nothing moves. The expressions for the three methods are the same, in the same single precision and the same order of operations, so each entry should come out as before. The extra cost is at most two matrix copies and nine comparisons per rebuild, which is small beside the sine and cosine. One thing still has to be checked: if the engine is built with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true, and the check would then do nothing.

A test should set an infinite translation on a transform whose matrix is current, call GetMatrix, and expect the earlier entries, a cleared stale mark and a GetTranslate that still returns infinity. It should then set a finite translation and expect the matching matrix, which proves recovery. A second test should use the 1e20 scale and translation, since it is the one that fails if somebody later moves the check onto the parts. A NaN rotation passed to the constructor should give the identity, and a method such as 7 should still leave the matrix alone.

@@ -2,7 +2,8 @@
  * Holds a texture coordinate transform's parts and rebuilds its cached 3 x 3 matrix lazily.
  * Setters go through SetPart, which marks the matrix stale only on a real change; GetMatrix
  * rebuilds it when it is stale, and loading always marks it stale. In each of the three methods
- * the last row is (0, 0, 1), so the matrix acts on (u, v, 1).
+ * the last row is (0, 0, 1), so the matrix acts on (u, v, 1). A rebuild that gives an infinite or
+ * not-a-number entry is dropped, so the cached matrix is always finite; the parts stay as given.
  */
 #include "engine/core/property/NiTextureTransform.h"
 
@@ -10,13 +11,31 @@
 
 #include "engine/core/object/NiStream.h"
 
+namespace
+{
+// True when no entry of the matrix is infinite or not a number.
+bool IsFiniteMatrix(const NiMatrix3& kMatrix)
+{
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            if (!std::isfinite(kMatrix.GetEntry(iRow, iCol)))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 NiTextureTransform::NiTextureTransform(const NiPoint2& kTranslate, float fRotate,
                                        const NiPoint2& kScale, const NiPoint2& kCenter,
                                        uint32_t uiMethod)
     : m_kTranslate(kTranslate), m_fRotate(fRotate), m_kScale(kScale), m_kCenter(kCenter),
       m_uiMethod(uiMethod)
 {
-    // Computed at once, so a transform built this way starts with a current matrix.
+    // Computed at once, so a transform built this way starts with a current matrix. An unknown
+    // method, or parts that give no finite matrix, leave it at the identity.
     UpdateMatrix();
 }
 
@@ -48,7 +67,7 @@
 const NiMatrix3& NiTextureTransform::GetMatrix()
 {
     // Rebuilds only when a part changed since the last UpdateMatrix; otherwise returns the cached
-    // matrix.
+    // matrix. A rebuild that gives no finite matrix leaves the cached one to be returned as well.
     if (m_bMatrixDirty)
         UpdateMatrix();
     return m_kMatrix;
@@ -66,30 +85,38 @@
     const float cu = m_kCenter.x;
     const float cv = m_kCenter.y;
 
+    // The rows are built in a copy, so that the cached matrix survives a result that is not finite.
+    NiMatrix3 kMatrix = m_kMatrix;
     switch (m_uiMethod)
     {
     // Rotation 0, scale (1, 1), translation (0.1, 0.2) and centre (0.5, 0.5) give rows (1, 0, 0.1)
     // and (0, 1, 0.2): a pure shift, with the centre cancelling out.
     case METHOD_ROTATE_ABOUT_CENTRE:
-        m_kMatrix.SetRow(0, su * c, -sv * s, c * (tu - cu) - s * (tv - cv) + cu);
-        m_kMatrix.SetRow(1, su * s, sv * c, s * (tu - cu) + c * (tv - cv) + cv);
-        m_kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
+        kMatrix.SetRow(0, su * c, -sv * s, c * (tu - cu) - s * (tv - cv) + cu);
+        kMatrix.SetRow(1, su * s, sv * c, s * (tu - cu) + c * (tv - cv) + cv);
+        kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
         break;
     case METHOD_SCALE_ABOUT_CENTRE:
-        m_kMatrix.SetRow(0, su * c, su * s, cu + su * (s * (tv - cv) - c * (tu + cu)));
-        m_kMatrix.SetRow(1, -sv * s, sv * c, cv + sv * (c * (tv - cv) + s * (tu + cu)));
-        m_kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
+        kMatrix.SetRow(0, su * c, su * s, cu + su * (s * (tv - cv) - c * (tu + cu)));
+        kMatrix.SetRow(1, -sv * s, sv * c, cv + sv * (c * (tv - cv) + s * (tu + cu)));
+        kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
         break;
     // The default parts (translation 0, rotation 0, scale 1, centre 0.5) give rows (1, 0, 0) and
     // (0, -1, 1), which is v' = 1 - v.
     case METHOD_FLIP_V:
-        m_kMatrix.SetRow(0, su * c, -sv * s, c * (tu - cu) + s * (1.0f - tv - cv) + cu);
-        m_kMatrix.SetRow(1, -su * s, -sv * c, s * (cu - tu) + c * (1.0f - tv - cv) + cv);
-        m_kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
+        kMatrix.SetRow(0, su * c, -sv * s, c * (tu - cu) + s * (1.0f - tv - cv) + cu);
+        kMatrix.SetRow(1, -su * s, -sv * c, s * (cu - tu) + c * (1.0f - tv - cv) + cv);
+        kMatrix.SetRow(2, 0.0f, 0.0f, 1.0f);
         break;
     // An unknown method keeps the previous matrix, yet the stale mark is still cleared below.
     default: break;
     }
+
+    // The result is checked rather than the parts, because finite parts can overflow as well: a
+    // scale and a translation of 1e20 multiply to more than a float holds.
+    if (IsFiniteMatrix(kMatrix))
+        m_kMatrix = kMatrix;
+    // Cleared for a dropped result too: the same parts would only give it again.
     m_bMatrixDirty = 0;
 }
 
@@ -104,6 +131,8 @@
     NiStreamLoadBinary(kStream, m_uiMethod);
     NiStreamLoadBinary(kStream, m_kCenter.x);
     NiStreamLoadBinary(kStream, m_kCenter.y);
+    // The parts are kept as read, even infinite or not-a-number ones, so that a save writes the
+    // same values back; UpdateMatrix keeps such values out of the cached matrix.
     m_bMatrixDirty = 1;
 }
 
